The console tests barely pin down when the widgets read their clocks. The log test that writes twice uses a clock that stands still, so both entries expect the same 12:05:09, and a console that took the time once would still pass. The idle progress test lets no time pass before the batch begins, so a start instant taken too early goes unnoticed. Please cover log entries written at different times, writing after a clear, a log built without a clock, idle time before a batch, and a second batch timed from its own start.

Both widgets print something derived from a clock. LogConsole takes a function returning the local time of a line, and ProgressPanel takes a monotonic clock in seconds and records the start instant in `begin`. The value of those clocks matters, but so does the moment at which they are read. That moment is what the present checks leave open.

The clearest case is `LineBreaksMakeLinesOfWhichOnlyTheFirstHasTheTime`. Its comment says that the second `write` gets its own time again, but the lambda always returns `NOON`, so the expected text has 12:05:09 in front of both "Falhou: a.mp4" and "depois". A console that called the clock in its constructor and kept the result would produce exactly the same string. The check proves that a prefix is printed for the second entry, not that the prefix is current.

The panel has the same weakness in `IdleUntilBeginThenCountsTheBatch`. After the "no batch has begun" check, the test goes straight to `begin(4)` without advancing the clock. The construction time and the batch start are therefore the same number, and a panel that measured from its construction could not be told apart from one that measures from `begin`. In the real window, the user may spend minutes choosing files before starting, so the difference would show as a badly inflated estimate.

For the log I want a small helper that owns a `now` value and a console whose clock returns it. I call it `TimedLog` and let it start at `NOON`, so the first line still pins the zero padding. `now` has to be declared before the console, so that it is initialised if the constructor reads the clock. The lambda captures `this`, which means the object must not be copied or moved, and the comment says so. A mutable local captured by reference in each test would also work, but two tests need this clock and the helper keeps them short.

With that, the line-break test can set `now` to 23:59:58 between the two writes. Under the present lines the expected last line is "12:05:09  depois"; under the new ones it is "23:59:58  depois", while the first line keeps 12:05:09. This also shows that an earlier entry is not restamped when a later one arrives. The break handling and the colour check on "código 1" keep their expectations, so nothing that the test already covers is lost.

Writing after a clear deserves its own test, because that is the point where a log starts over. I write an "error" line, call `clear`, move the clock to 00:00:07 and write "depois" as "ok". The expected text is "00:00:07  depois", with no empty line in front, and the colours are ten characters of `TEXT_2` followed by six of `SUCCESS`. Those colours would reveal a character format left over from the cleared line, and the midnight hour checks that zero is printed as two digits.

The constructor also allows the clock to be left out, and the window probably builds its log that way, so the default should be checked as well. The exact time cannot be known in advance, so I take `QTime::currentTime()` before and after the write and require the printed time to lie between the two. `secsTo` ignores milliseconds, which matches a log that prints whole seconds, so the bounds need no tolerance. A plain comparison of the times would fail if midnight fell between them. I therefore measure both distances from `before` modulo 86400, and a run that crosses midnight still compares correctly.

For the panel, advancing the clock by 500 seconds before `begin(4)` is enough to make the idle time visible. If half the batch is done 30 seconds after `begin`, 30 seconds remain. A panel counting from its construction would instead see 530 seconds elapsed and predict another 530. The estimate that the same test expects later should not change, because it depends only on the time since `begin`.

A second batch is a separate case, since a start instant could be stored once and then kept. The new test finishes a first batch after 40 seconds, waits 600 seconds and begins another one. Thirty seconds later, at 0.75, the remaining time is 30 * 0.25 / 0.75, so the label should read "~10s restantes". Measured from the first `begin`, the elapsed time would be 670 seconds and the prediction would exceed three minutes. I chose 0.75 because it is exact in binary, so dropping a fraction cannot turn 10 into 9. The counter is checked as "3 / 4" too, which shows that the new total replaced the old one.

I am deliberately leaving out what the estimate label shows immediately after a second `begin`. The header promises that the bar empties and the start instant is taken, but it says nothing about the label at that moment, so a check there would rest on a guess. All the expectations I am adding follow from what the two widgets already document, so neither widget should need to change.

@@ -51,6 +51,13 @@
   return first;
 }
 
+// A log with a clock the test moves. The clock reads `now` through `this`, so a TimedLog must stay
+// where it was created.
+struct TimedLog {
+  QTime now = NOON;
+  LogConsole console{nullptr, 150, [this] { return now; }};
+};
+
 }  // namespace
 
 // ---- LogConsole -------------------------------------------------------------------------------
@@ -89,14 +96,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogConsole, LineBreaksMakeLinesOfWhichOnlyTheFirstHasTheTime) {
-  LogConsole log(nullptr, 150, [] { return NOON; });
+  TimedLog timed;
+  LogConsole& log = timed.console;
   // "\r\n" has to count as one break: treated as two, it would leave an empty line between the
   // first two. The text therefore makes three lines from a single `write`.
   log.write(QStringLiteral("Falhou: a.mp4\r\ncódigo 1\nfim"), QStringLiteral("error"));
+  timed.now = QTime(23, 59, 58);
   log.write(QStringLiteral("depois"));
-  // The second `write` gets its own time again. The text ends without a line break, although the
-  // document keeps an open last line after it.
-  EXPECT_EQ(log.text(), QStringLiteral("12:05:09  Falhou: a.mp4\ncódigo 1\nfim\n12:05:09  depois"));
+  // The second `write` reads the clock again, and the first line keeps its own time. The text ends
+  // without a line break, although the document keeps an open last line after it.
+  EXPECT_EQ(log.text(), QStringLiteral("12:05:09  Falhou: a.mp4\ncódigo 1\nfim\n23:59:58  depois"));
   EXPECT_EQ(colours(log, 1), repeated(theme::DANGER, 8));
 }
 
@@ -139,6 +148,33 @@
   EXPECT_EQ(log.text(), QStringLiteral("12:05:09  início"));
 }
 
+TEST(LogConsole, AClearedLogGoesOnWithTheCurrentTime) {
+  TimedLog timed;
+  LogConsole& log = timed.console;
+  log.write(QStringLiteral("antes"), QStringLiteral("error"));
+  log.clear();
+  timed.now = QTime(0, 0, 7);
+  log.write(QStringLiteral("depois"), QStringLiteral("ok"));
+  // No empty line stays in front of the new one, and nothing of the cleared line's format either.
+  EXPECT_EQ(log.text(), QStringLiteral("00:00:07  depois"));
+  EXPECT_EQ(colours(log, 0), joined(repeated(theme::TEXT_2, 10), repeated(theme::SUCCESS, 6)));
+}
+
+TEST(LogConsole, WithoutAClockALineGetsTheLocalTime) {
+  // Seconds from one time of day to a later one, also when midnight lies between them.
+  const auto seconds = [](QTime from, QTime to) { return (from.secsTo(to) + 86400) % 86400; };
+  LogConsole log(nullptr);
+  const QTime before = QTime::currentTime();
+  log.write(QStringLiteral("agora"));
+  const QTime after = QTime::currentTime();
+  const QString text = log.text();
+  EXPECT_EQ(text.mid(8), QStringLiteral("  agora"));
+  const QTime shown = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+  ASSERT_TRUE(shown.isValid()) << text.toStdString();
+  // The log prints whole seconds and `secsTo` ignores milliseconds, so no tolerance is needed.
+  EXPECT_LE(seconds(before, shown), seconds(before, after));
+}
+
 // ---- ProgressPanel ----------------------------------------------------------------------------
 
 namespace {
@@ -178,6 +214,8 @@
   EXPECT_EQ(panel.counter_label()->text(), QString());
   panel.set_progress(0.5, 1);
   EXPECT_EQ(panel.estimate_label()->text(), QString()) << "no batch has begun";
+  // Time spent idle is not part of the batch: counted in, it would inflate the estimates below.
+  p.now += 500;
 
   panel.begin(4);
   EXPECT_EQ(panel.status_label()->text(), QStringLiteral("Renderizando…"));
@@ -206,6 +244,21 @@
   EXPECT_EQ(panel.bar()->value(), panel.bar()->maximum());
   panel.set_progress(-0.5, 4);
   EXPECT_EQ(panel.bar()->value(), 0);
+}
+
+TEST(ProgressPanel, ASecondBatchIsTimedFromItsOwnStart) {
+  Panel p;
+  p.panel.begin(2);
+  p.now += 40;
+  p.panel.finish(2, 0, 0, 40);
+  p.now += 600;
+  p.panel.begin(4);
+  p.now += 30;
+  // A quarter is left after 30 s: 30 * 0.25 / 0.75 = 10 s. Counted from the first `begin` it would
+  // be 670 * 0.25 / 0.75, more than three minutes.
+  p.panel.set_progress(0.75, 3);
+  EXPECT_EQ(p.panel.estimate_label()->text(), QStringLiteral("~10s restantes"));
+  EXPECT_EQ(p.panel.counter_label()->text(), QStringLiteral("3 / 4"));
 }
 
 TEST(ProgressPanel, AVideosNameIsShownAsItIsSpelled) {
